The output file tests give up an unfinished output only where nothing stood at the path, and they never ask for the discard explicitly. Please also cover giving up over an existing file, a link to a file and a dangling link, and an explicit discard over an existing file. A failed export must not cost the user the earlier document or leave a temporary file behind.

ReplacingFile promises two things for an output that does not reach commit(): the earlier file stays byte for byte as it was, and the temporary file is removed. The rows of replacement() that expect no error call makeEntry, create and write the temporary file, and then mostly commit. The one row that gives up has nothing at the path, so it can show that no temporary file is left, but it cannot show that an earlier file survives. The public discard() is not exercised either, because that row relies on the destructor.

I want a separate pair of slots, discarding_data() and discarding(), rather than another column in replacement_data(). A column would have to be filled in for every row, including the refused ones where it means nothing, and replacement() already branches on the kind and on the expected error. A short function with its own rows keeps the question simple: after giving up, is everything as it was? Its expected values come from the folder itself. It takes the entry list and the content before the ReplacingFile exists and compares them again afterwards, so the rows need no expected content or file names.

With the kind "file", makeEntry puts "old" in out.pdf, so the values taken beforehand are the single entry out.pdf and the content "old". The test writes "new" to the temporary file and lets the object go. If the unfinished output reached the path, readAll would give "new" and the comparison would fail; if the temporary file stayed, the entry list would have a second name. At present, no row of replacement() puts that question to an existing file. With "dangling link", the entry list is again out.pdf alone and readAll gives "<cannot read>", because the file that the link names does not exist. Giving up must not create that file, so a new entry called other would fail the test as well.

The explicit discard needs a check inside the object's lifetime. The destructor should clean up anyway, so a discard() that did nothing would pass if I looked only after the scope ends. I therefore compare the entries right after the call, and once more after destruction, which also covers the destructor running after an explicit discard. I do not assert what temporaryName() returns after discard(), since its description does not say. For the links I also check isSymbolicLink(), so that a link replaced by a plain file is noticed.

To list the folder I use entriesOf from the test support header, which includes hidden and system entries; a hidden temporary name or a dangling link would otherwise be missed. The comment at the top of the tests says that each row checks outputRefusal's verdict and commits, which is not true of the new rows, so it needs a few words about them. The implementation should need no change, because these checks follow from what ReplacingFile already promises.

@@ -4,7 +4,9 @@
  * was. Each row builds one kind of entry at the path with makeEntry in a fresh ScratchFolder and
  * checks outputRefusal's verdict. It then creates, writes the temporary file by name and commits.
  * It ends by comparing the folder's entries, the path's content, whether it is still a link, and
- * its permission bits.
+ * its permission bits. Of these rows, the one that discards has nothing at the path. The rows of
+ * discarding do have an entry there: they skip the verdict, give up without a commit, and compare
+ * the entries, the content and the link with what was there before.
  */
 #include "platform/outputfile.h"
 #include "support/scratchfolder.h"
@@ -83,6 +85,8 @@
 private slots:
     void replacement_data();
     void replacement();
+    void discarding_data();
+    void discarding();
 };
 
 void tst_OutputFile::replacement_data()
@@ -166,5 +170,40 @@
         QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
 }
 
+void tst_OutputFile::discarding_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("called"); // discard() is called; false: left to the destructor
+    QTest::newRow("earlier file, destroyed") << u"file"_s << false;
+    QTest::newRow("earlier file, discard called") << u"file"_s << true;
+    QTest::newRow("link to a file, destroyed") << u"link to file"_s << false;
+    QTest::newRow("dangling link, destroyed") << u"dangling link"_s << false;
+}
+
+void tst_OutputFile::discarding()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, called);
+    ScratchFolder folder;
+    const QByteArray path = folder.path("out.pdf");
+    const QString fileName = QFile::decodeName(path);
+    QVERIFY(makeEntry(kind, path, folder.path("other")));
+    const QStringList entries = entriesOf(folder.text());
+    const QByteArray content = readAll(fileName);
+    {
+        ReplacingFile file(fileName);
+        QVERIFY2(file.create(), qPrintable(file.errorString()));
+        QVERIFY(writeFile(file.temporaryName(), "new"));
+        if (called) {
+            file.discard();
+            // Checked before the destructor could remove the temporary file instead.
+            QCOMPARE(entriesOf(folder.text()), entries);
+        }
+    }
+    QCOMPARE(entriesOf(folder.text()), entries);
+    QCOMPARE(readAll(fileName), content);
+    QCOMPARE(QFileInfo(fileName).isSymbolicLink(), kind.contains(u"link"));
+}
+
 QTEST_GUILESS_MAIN(tst_OutputFile)
 #include "tst_outputfile.moc"
